The file system tests check failures mostly through the log, but callers may also ask for the reason themselves and report it in their own words. That route is barely covered. One test collects the reason of a failed save and never looks at it, and the disk fault matrix only tries saves that log. Please cover both routes for failed saves and for folders that cannot be made: the reason must arrive once, in the right place. Also cover the bounded reader's fault details, a file exactly at the size limit, and the separate outcome text for a rejected file that could not be kept.

A failed save can report in two ways. Without a third argument, `writeAtomic` logs one error that names the path and the reason. With a string as third argument, the reason goes into that string and the log stays empty. A caller picks the second way when it wants to phrase the failure itself, so a regression there would either hide a fault or report it twice.

The present tests concentrate on the first way. `FailedWriteLogsPathAndReasonAndRemovesTheTemporary` calls `writeAtomic(c.target, "contents")` and examines one log line. The loop over disk faults does the same with `writeAtomic(file, newText)`. The FIFO check at the end of the read refusal test also looks at the log alone.

The clearest gap is in the change listener test. It declares `reason`, passes its address to two failing saves and then compares only `changes`. If the string stayed empty, or if the failure were logged as well, that test would still pass. The data is already collected there, so the missing part is the assertion.

I want one definition of what a properly reported failure looks like, because the same four log assertions are repeated with small variations. A fixture helper, `expectFailedSave`, takes the target, the contents, the expected reason and the route. On the log route it asks for a false result and exactly one line, at error level, that starts with the path and contains the reason. On the caller route it asks for a false result, the reason in the string and an empty log.

The alternative is a separate test for the string argument with one or two faults in it. That would be shorter, but it would leave most steps of a save unchecked on that route. A save can fail when creating, writing, syncing, closing, renaming or syncing the folder, and each of those is a place where an implementation could log directly and forget the string. The matrix already visits all of these steps, so running it over both routes gives the coverage with little new machinery.

Take `ENOSPC` at the write step. Under the present lines there is one save of 5000 bytes over a file of 300, and the test expects one log line containing the text of `std::strerror(ENOSPC)`, usually "No space left on device". Under the new lines the same combination runs twice from a fresh folder. The first run expects that log line, and the second expects the same text in the caller's string with no log line. The 31 combinations therefore give 62 failing saves, which is still little work because the files are small.

The simulated deaths need separate treatment. A crash or a power cut stands for a process that no longer exists, so there is no caller left to read a reason. I still run them with and without the string, and I require a false result and an empty log in both cases. I do not assert anything about the string's contents, because the interface makes no promise about it there.

The order inside the matrix shifts slightly. The helper saves and checks in one call, so the fault is cleared after the report has been checked instead of before. That is harmless, because the fault only concerns `writeAtomic`, and it is cleared before the next save that has to succeed. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the fault is still cleared and the remaining combinations still run. The checks on the old contents, on leftovers and on the following save all stay.

The readers have a similar gap. `readText` and `readBytes` hand over a reason, but `readBounded` also says through `tooLarge` whether the size was the cause. For a missing file and for a folder I expect the same OS reason with `tooLarge` false. In the refusal test the 2000-byte file read with a limit of 1000 is the one row where the flag has to be true, while the FIFO, the devices and the folder keep it false. I run `readBytes` on these rows too, and I expect all three readers to leave the log empty.

The size limit also needs its boundary pinned. A file of 2000 bytes against a limit of 1000 would be refused even by an implementation that compared with the wrong operator. A file of 1000 bytes settles it: limits of 1000 and 1001 must return the whole text, and a limit of 999 must give "expected at most 999 bytes, got 1000 bytes" with `tooLarge` set. The last character differs from the rest, so the comparison also shows that the end of the file arrives.

`keepRejected` takes an optional last argument for the outcome when nothing could be kept. I cover it with four rows: a copy and a move, each once with a free `.rejected` name and once with a non-empty folder in its place. The free rows must end with "starting over" and the blocked ones with "saving is off". In the blocked rows the refused file must also still be there, since losing it would defeat the purpose of the call.

For the blocked rows I check the last log line and not the number of lines. A failed copy is documented to log its own error first, but the interface is less explicit about a failed move. The warning that sums up the result is probably always last, because it can only be written once the attempt is over. Checking that line fixes the text that matters without settling a count that the interface leaves open.

Folders follow the same two routes. The present loop over a name of 300 characters, a loop of links and a file as parent only asks for a non-empty reason. I add that the log is empty at that point, and then make the same call without a string and expect one error that starts with the path. I compare the start only, because the causes differ between the three paths.

In the listener test both failing saves now go through the helper on both routes. With the missing file that makes five failures, and the count must still be 3 after them. The injected rename fault uses the default error, which is `EIO`, and the save aimed at the folder must say "Is a directory". The comments that speak of three failures and of a failure being logged once are adjusted, so that they describe both routes.

@@ -4,8 +4,8 @@
  * so that whatever goes wrong leaves either the old contents or the new ones. Faults are brought
  * about in three ways: real obstacles such as a folder in the way, faults injected through
  * process-wide hooks, and a child process that is killed. Log lines are captured and counted,
- * because a failure has to be reported once. The fixture clears the hooks after each test, so none
- * reaches the next.
+ * because a failure has to be reported once: in the log, or to a caller that asks for the reason,
+ * but not in both places. The fixture clears the hooks after each test, so none reaches the next.
  */
 #include "platform/storage/FileSystem.h"
 
@@ -61,6 +61,35 @@
         // index.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Where a failed save gives its reason: as one line in the log, or as a text to a caller that
+    // passes a string for it.
+    enum class Report { ToLog, ToCaller };
+    static constexpr Report kReports[] = {Report::ToLog, Report::ToCaller};
+
+    static const char* reportName(Report report) {
+        return report == Report::ToLog ? "reason to the log" : "reason to the caller";
+    }
+
+    // Tries a save that has to fail, and checks that the reason arrives where `report` says and
+    // that a reason given to the caller is not logged as well.
+    static void expectFailedSave(const std::string& target, std::string_view contents,
+                                 const std::string& reason, Report report) {
+        LogCapture log;
+        if (report == Report::ToCaller) {
+            std::string told;
+            EXPECT_FALSE(FileSystem::writeAtomic(target, contents, &told)) << "no false success";
+            EXPECT_THAT(told, HasSubstr(reason));
+            EXPECT_TRUE(log.lines().empty()) << "the caller says it in its own words";
+            return;
+        }
+        EXPECT_FALSE(FileSystem::writeAtomic(target, contents)) << "no false success";
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_THAT(lines[0].text, StartsWith(target + ": "));
+        EXPECT_THAT(lines[0].text, HasSubstr(reason));
     }
 
     std::string dir_;
@@ -103,6 +132,11 @@
         error.clear();
         EXPECT_FALSE(FileSystem::readBytes(path(c.name), &error));
         EXPECT_EQ(error, c.reason);
+        // The bounded reader also says whether the size was to blame, which it is not here.
+        FileSystem::ReadFault fault;
+        EXPECT_FALSE(FileSystem::readBounded(path(c.name), FileSystem::kMaxReadBytes, &fault));
+        EXPECT_EQ(fault.reason, c.reason);
+        EXPECT_FALSE(fault.tooLarge);
     }
 }
 
@@ -118,16 +152,13 @@
     const Case cases[] = {{path("taken"), "Is a directory"},
                           {path("no-such-folder/save.json"), "No such file"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        LogCapture log;
-        EXPECT_FALSE(FileSystem::writeAtomic(c.target, "contents"));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-        EXPECT_THAT(log.lines()[0].text, StartsWith(c.target + ": "));
-        EXPECT_THAT(log.lines()[0].text, HasSubstr(c.reason));
-        // Neither row leaves anything behind, so the same list holds after both.
-        EXPECT_THAT(entries(), ElementsAre("taken"));
-        EXPECT_TRUE(std::filesystem::exists(path("taken/inside")));
+        for (Report report : kReports) {
+            SCOPED_TRACE(c.target + ", " + reportName(report));
+            expectFailedSave(c.target, "contents", c.reason, report);
+            // Neither row leaves anything behind, so the same list holds after each save.
+            EXPECT_THAT(entries(), ElementsAre("taken"));
+            EXPECT_TRUE(std::filesystem::exists(path("taken/inside")));
+        }
     }
 }
 
@@ -282,6 +313,45 @@
     EXPECT_EQ(lines[3].text, path("other.json") + ": broken; no copy could be kept; starting empty");
 }
 
+// A caller may give a second outcome for the case that nothing could be kept. The warning has to
+// end with the one that came true, and a file that could not be kept has to stay where it is.
+TEST_F(FileSystemTest, KeepRejectedTellsTheOutcomeThatCameTrue) {
+    struct Case {
+        const char* name;
+        // Without contents the file itself is moved.
+        std::optional<std::string> contents;
+        // Whether a folder with contents already holds the rejected name.
+        bool blocked;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"copied.json", "edited", false, "; kept as copied.json.rejected; starting over"},
+        {"moved.json", std::nullopt, false, "; kept as moved.json.rejected; starting over"},
+        {"uncopied.json", "edited", true, "; no copy could be kept; saving is off"},
+        {"unmoved.json", std::nullopt, true, "; no copy could be kept; saving is off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        ASSERT_TRUE(FileSystem::writeAtomic(file, "edited"));
+        if (c.blocked) std::filesystem::create_directories(file + ".rejected/inside");
+
+        LogCapture log;
+        EXPECT_EQ(FileSystem::keepRejected(file, c.contents, "broken", "starting over", "saving is off"),
+                  !c.blocked);
+        // The summary comes last, after any error about the attempt itself.
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().level, LogLevel::Warning);
+        EXPECT_EQ(lines.back().text, file + ": broken" + c.ending);
+
+        const bool moved = !c.contents && !c.blocked;
+        EXPECT_EQ(FileSystem::exists(file), !moved);
+        // Whichever name holds the text now, it is the whole text.
+        EXPECT_EQ(FileSystem::readText(c.blocked ? file : file + ".rejected"), "edited");
+    }
+}
+
 TEST_F(FileSystemTest, RemoveRenameAndExists) {
     const std::string a = path("a.txt");
     const std::string b = path("b.txt");
@@ -375,22 +445,25 @@
     EXPECT_TRUE(FileSystem::remove(dir_ + "/b.json"));
     EXPECT_EQ(changes, 3);
 
-    std::string reason;
     EXPECT_FALSE(FileSystem::remove(dir_ + "/b.json"));  // nothing there any more
-    // Fails the save at its last step before the new file would appear, when the temporary has
-    // already been written.
-    FileSystem::setDiskFaultForTests(FileSystem::DiskFault{.step = FileSystem::WriteStep::Rename});
-    EXPECT_FALSE(FileSystem::writeAtomic(file, "{}", &reason));
-    FileSystem::setDiskFaultForTests(std::nullopt);
-    EXPECT_FALSE(FileSystem::writeAtomic(dir_, "{}", &reason));  // a folder is refused
-    // Still the count from before the three failures.
+    for (Report report : kReports) {
+        SCOPED_TRACE(reportName(report));
+        // Fails the save at its last step before the new file would appear, when the temporary has
+        // already been written. The fault's error is EIO unless another one is given.
+        FileSystem::setDiskFaultForTests(FileSystem::DiskFault{.step = FileSystem::WriteStep::Rename});
+        expectFailedSave(file, "{}", std::strerror(EIO), report);
+        FileSystem::setDiskFaultForTests(std::nullopt);
+        expectFailedSave(dir_, "{}", "Is a directory", report);  // a folder is refused
+    }
+    // Still the count from before the five failures.
     EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
 
 // Every injected fault at every step of a save: the old file stays byte for byte (only a failed folder
-// sync comes after the rename), a failure is logged once and never reported as success, a dead process
+// sync comes after the rename), a failure is told once, in the log or to the caller that asks for the
+// reason, and never reported as success, a dead process
 // logs nothing and what it leaves is cleaned up by the next start, and the next save that can succeed does.
 TEST_F(FileSystemTest, EveryDiskFaultAtEveryStepKeepsTheOldFileAndIsReportedOnce) {
     const std::string file = path("SaveFile.json");
@@ -414,46 +487,50 @@
     for (const Fault& f : faults) {
         for (Step step : steps) {
             // A short write makes sense at the write step alone. That leaves five faults at six
-            // steps and this one, 31 combinations in all.
+            // steps and this one, 31 combinations in all, each tried with both reports.
             if (f.kind == Kind::ShortWrite && step != Step::Write) continue;
-            SCOPED_TRACE(std::string(f.name) + " at " + stepName(step));
-            // Starts each combination from an empty folder, so leftovers of the one before cannot
-            // hide or cause a failure.
-            std::filesystem::remove_all(dir_);
-            std::filesystem::create_directories(dir_);
-            ASSERT_TRUE(FileSystem::writeAtomic(file, oldText));
-
-            FileSystem::setDiskFaultForTests(FileSystem::DiskFault{step, f.kind, f.error});
-            LogCapture log;
-            EXPECT_FALSE(FileSystem::writeAtomic(file, newText)) << "no false success";
-            // Taken away before the checks, because the save further down has to run undisturbed.
-            FileSystem::setDiskFaultForTests(std::nullopt);
-
-            // Two facts settle what to expect: whether the writer died, which decides about log
+            // Two facts settle what to expect: whether the writer died, which decides about report
             // and leftovers, and whether the new file was already in place. A plain failure at the
             // folder sync still returns false although the new text is there; a power cut at the
             // same step brings back the old text.
             const bool dies = f.kind == Kind::Crash || f.kind == Kind::PowerCut;
             // Past the rename only a power cut can bring the old file back.
             const bool renamed = step == Step::SyncFolder && f.kind != Kind::PowerCut;
-            EXPECT_EQ(FileSystem::readText(file), renamed ? newText : oldText);
-            if (dies) {
-                EXPECT_TRUE(log.lines().empty()) << "a dead process logs nothing";
-            } else {
-                ASSERT_EQ(log.lines().size(), 1u);
-                EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-                EXPECT_THAT(log.lines()[0].text, StartsWith(file + ": "));
-                EXPECT_THAT(log.lines()[0].text, HasSubstr(std::strerror(f.error)));
-                EXPECT_THAT(entries(), ElementsAre("SaveFile.json"))
-                    << "a failed save cleans up after itself";
+            for (Report report : kReports) {
+                SCOPED_TRACE(std::string(f.name) + " at " + stepName(step) + ", " + reportName(report));
+                // Starts each save from an empty folder, so leftovers of the one before cannot hide
+                // or cause a failure.
+                std::filesystem::remove_all(dir_);
+                std::filesystem::create_directories(dir_);
+                ASSERT_TRUE(FileSystem::writeAtomic(file, oldText));
+
+                FileSystem::setDiskFaultForTests(FileSystem::DiskFault{step, f.kind, f.error});
+                if (dies) {
+                    // The caller died with the writer, so nobody is left to read the reason, and
+                    // its text is not checked.
+                    std::string reason;
+                    LogCapture log;
+                    EXPECT_FALSE(FileSystem::writeAtomic(file, newText,
+                                                         report == Report::ToCaller ? &reason : nullptr))
+                        << "no false success";
+                    EXPECT_TRUE(log.lines().empty()) << "a dead process logs nothing";
+                } else {
+                    expectFailedSave(file, newText, std::strerror(f.error), report);
+                    EXPECT_THAT(entries(), ElementsAre("SaveFile.json"))
+                        << "a failed save cleans up after itself";
+                }
+                // Taken away here, because the save further down has to run undisturbed.
+                FileSystem::setDiskFaultForTests(std::nullopt);
+                EXPECT_EQ(FileSystem::readText(file), renamed ? newText : oldText);
+
+                // The next start clears what a dead writer left, and the next save goes through.
+                FileSystem::removeStaleTemporaries(file);
+                // Checked for all combinations, including those that left nothing: the cleanup must
+                // not touch the save itself.
+                EXPECT_THAT(entries(), ElementsAre("SaveFile.json"));
+                EXPECT_TRUE(FileSystem::writeAtomic(file, newText));
+                EXPECT_EQ(FileSystem::readText(file), newText);
             }
-            // The next start clears what a dead writer left, and the next save goes through.
-            FileSystem::removeStaleTemporaries(file);
-            // Checked for all combinations, including those that left nothing: the cleanup must
-            // not touch the save itself.
-            EXPECT_THAT(entries(), ElementsAre("SaveFile.json"));
-            EXPECT_TRUE(FileSystem::writeAtomic(file, newText));
-            EXPECT_EQ(FileSystem::readText(file), newText);
         }
     }
 }
@@ -521,21 +598,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string reason;
+        LogCapture log;
         EXPECT_FALSE(FileSystem::readText(c.path, &reason, c.maxBytes));
         EXPECT_EQ(reason, c.reason);
+        reason.clear();
+        EXPECT_FALSE(FileSystem::readBytes(c.path, &reason, c.maxBytes));
+        EXPECT_EQ(reason, c.reason);
+        FileSystem::ReadFault fault;
+        EXPECT_FALSE(FileSystem::readBounded(c.path, c.maxBytes, &fault));
+        EXPECT_EQ(fault.reason, c.reason);
+        // The ordinary file is the one row refused for its size; the others are refused for what
+        // they are.
+        EXPECT_EQ(fault.tooLarge, c.path == big);
+        EXPECT_TRUE(log.lines().empty()) << "readers leave the telling to their caller";
     }
     // A save aimed at a device or a FIFO does not replace it.
-    LogCapture log;
     // Renaming a temporary over the FIFO would succeed and turn it into an ordinary file, so the
     // target's kind has to be checked before that.
-    EXPECT_FALSE(FileSystem::writeAtomic(fifo, "x"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_THAT(log.lines()[0].text, HasSubstr("not a regular file"));
+    for (Report report : kReports) {
+        SCOPED_TRACE(reportName(report));
+        expectFailedSave(fifo, "x", "not a regular file", report);
+    }
     // Asks the system afterwards, since a returned false alone would not show that the FIFO is
     // still there.
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The limit counts as allowed: a file of exactly that many bytes is read whole, and a limit one
+// byte lower refuses it.
+TEST_F(FileSystemTest, ReadLimitLetsAFileOfExactlyThatSizeThrough) {
+    const std::string file = path("exact");
+    // The last byte differs from the others, so a text that lost its end cannot pass.
+    const std::string text = std::string(999, 'e') + "!";
+    ASSERT_TRUE(FileSystem::writeAtomic(file, text));
+    for (std::size_t limit : {std::size_t{1000}, std::size_t{1001}}) {
+        SCOPED_TRACE(limit);
+        FileSystem::ReadFault fault;
+        EXPECT_EQ(FileSystem::readBounded(file, limit, &fault), text);
+        EXPECT_FALSE(fault.tooLarge);
+        EXPECT_EQ(FileSystem::readText(file, nullptr, limit), text);
+        auto bytes = FileSystem::readBytes(file, nullptr, limit);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    }
+    FileSystem::ReadFault fault;
+    EXPECT_FALSE(FileSystem::readBounded(file, 999, &fault));
+    EXPECT_TRUE(fault.tooLarge);
+    EXPECT_EQ(fault.reason, "expected at most 999 bytes, got 1000 bytes");
 }
 
 TEST_F(FileSystemTest, FolderThatCannotBeMadeIsAReasonNotAnException) {
@@ -550,9 +661,16 @@
     for (const std::string& bad : {longName, path("loop-a/sub"), path("file/sub")}) {
         SCOPED_TRACE(bad);
         std::string reason;
+        LogCapture log;
         EXPECT_FALSE(FileSystem::createDirectories(bad, &reason));
         // Asks for some text and not for exact words, as each of the three paths fails for a
         // different cause.
         EXPECT_FALSE(reason.empty());
-    }
-}
+        EXPECT_TRUE(log.lines().empty()) << "the caller has the reason";
+        // Nobody asks for the reason this time, so the log has to name the path.
+        EXPECT_FALSE(FileSystem::createDirectories(bad));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        EXPECT_THAT(log.lines()[0].text, StartsWith(bad + ": "));
+    }
+}
